The JWW walker test writes a single drawing that mixes every kind of record. A writer fault that shows when only one kind is present therefore goes unnoticed, and a failure does not tell which kind caused it.

Besides the mixed drawing, please also check drawings that hold just lines, arcs, points, texts, outlines, block inserts or a drawing area. Each should go through the same versions and write options, be reported by name, and fail if its file holds no objects. The JWC checks should stay as they are but be reported as a test of their own.

The test builds its input in `BuildEveryKind`, which puts an arrowed line, an arc, a filled disc, a point, a two-line text, vertex runs, a rectangle, blocks with inserts, a drawing area and a picture into one set of arrays. That drawing is written under each combination of options, and the outside script's findings are compared with the C++ walk. Every file under test therefore has the same mixture in the same order.

The mixture hides a class of faults. A JWW archive declares a class at its first object and refers back to it by index for later ones, so what comes first in a file matters. In the mixed drawing the arrowed line is always the first record. A text or a point that opens a file is never exercised, and neither is a file whose objects come from one kind of record.

There is a second gap. Both walkers read the same written file, so they agree with each other even when the writer has left a record out. If the arc at (80, 80) were dropped, both sides would list the same shorter sequence of classes and the comparison would pass. With a drawing that holds a single kind, I can at least require that the file contains some object, because a writer that drops that kind entirely leaves an empty list.

The builder cannot be cut up as it stands, because it sets arrow sizes by record position. `WRecs[1].EdgeSize2` relies on the line being the first record and `WRecs[2].EdgeSize1` on the arc being the second. In a drawing that holds only the arcs, the arrowed arc is record 1, so `WRecs[2]` would be the disc or nothing at all, depending on when it is evaluated. I take the reference that `AddLine` and `AddArc` return and set both arrow fields through it, which works at any position. Each reference is used before the next record is appended, so growth of the array does not matter.

With that dependency gone, the body splits at its natural seams into `BuildLines`, `BuildArcs`, `BuildPoints`, `BuildTexts`, `BuildOutlines`, `BuildBlocks` and `BuildAreas`. The two vertex runs and the rectangle stay together as outlines, since they are all drawn shapes made of straight edges. `BuildEveryKind` calls the seven builders in today's order and then adds the picture, so the mixed drawing holds the same records in the same sequence as before.

For running the cases I prefer a value-parameterised test to a loop inside one test. A loop would have to empty the record, block, area and text arrays between drawings, and any leftover would leak into the next case. With `TEST_P`, each case gets a fresh fixture, so a lone kind really is alone. It also means the existing body can stay almost whole, with only the build step taken from the parameter.

The parameter, `TKindCase`, is a name and a pointer to the builder member function. The instantiation stands at namespace scope and has to take the address of those members, so the builders move into a `public` section of the fixture. `Walk` stays protected, because only the test bodies call it. A `PrintTo` overload prints the name. Without it, the framework would dump the struct's raw bytes, which contain addresses and would make the listing unreadable and different from run to run.

The JWC part cannot follow the parameter. Its checks demand two text lines and the second one's content, which are true only of a drawing that contains the text. I give it its own `TEST_F`, which builds the mixed drawing, writes `plain.jwc`, changes the base area's scale and writes `scaled.jwc`, exactly as it does now. As a side benefit, a failure on the JWW side that stops that test no longer keeps the JWC files from being checked.

That separation also simplifies the indexing. At present `jww` holds the number of JWW names, and the JWC loop starts there, so `i == jww` means the plain file. In the new test the list holds two names, so index 0 is `plain.jwc` and expects a scale of 1.0, while index 1 is `scaled.jwc` and expects 100.0. The expected values are the same as today; only the offset disappears. Matching by position remains, but now within one short list per test, and the fixture comment has to say so.

As a concrete input, take the case named Arcs. Today no such drawing exists: the arc is written only after the line, so its class is declared after the line's. In the new case, `BuildArcs` puts in the arc from 10 to 100 degrees with `Edge1` 5 and `EdgeSize1` 2, then the disc of radius 5, and nothing else. The file therefore opens with an object that comes from an arc record. If the object list came back empty, `ASSERT_FALSE(ours[i].Objects.empty())` would stop the case, whereas the class comparison alone would accept zero classes against zero objects.

For the mixed input, the case named EveryKind does what the present test does. It goes through the same option loops, the same read-back check and the same comparison of classes and definitions. Its object list is certainly not empty, so the added assertion costs it nothing. No existing check is weakened; the JWW ones are simply applied to seven more drawings.

I leave a lone picture out of the instantiation. Pictures are embedded at just one version, and what the writer puts into an older file for a drawing with nothing but a picture probably depends on its handling of pictures without a file name. Requiring an object there would be a guess about the writer rather than a check of something settled. The picture stays covered in the mixed drawing.

I also considered expecting a particular class for each kind, such as a solid for a filled shape. The older versions may well express fills differently, so a fixed class per kind could be wrong for some of the versions written. Requiring a non-empty list, together with both walkers agreeing on every class, is the strongest statement that I can make for all versions and options alike.

The cost is modest. The script now starts once per case and once for the JWC files, nine times in all instead of once, and each start still takes a whole list of files. The drawings with a single kind are tiny, so I expect the writing to be negligible beside the interpreter starts. The suite name of the JWW test changes because it needs the parameterised fixture, so anyone who filters by the old full name has to use the new one.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Puts one drawing with many kinds of record into JWW files under varied write options and into
-// two JWC files, then compares an outside Python walker's findings with those of the C++ side.
-// Writing comes first and the script is started once on the whole list, so results are matched to
-// files purely by position. The names, the C++ walks and the JSON objects must therefore keep the
-// same order, with the JWW files ahead of the JWC ones.
+// Puts drawings of one kind of record or of many into JWW files under varied write options and
+// into JWC files, then compares an outside Python walker's findings with those of the C++ side.
+// In each test writing comes first and the script is started once on the whole list, so results
+// are matched to files purely by position. The names, the C++ walks and the JSON objects must
+// therefore keep the same order.
 class JwWalkerTest : public JwwWriteTest {
 protected:
   // One JSON object per file, in the order given.
@@ -44,22 +44,37 @@
     return out;
   }
 
-  void BuildEveryKind() {
-    AddLine(10, 10, 60, 30).Edge2 = 2;
-    // Records count from 1, so this is the line just added; the arc below is number 2.
-    WRecs[1].EdgeSize2 = 3;
-    AddArc(80, 80, 10, Deg(10), Deg(100)).Edge1 = 5;
-    WRecs[2].EdgeSize1 = 2;
+public:
+  // The builders are public so that the test cases below can name them. None relies on what
+  // another has added, so each makes a drawing alone as well.
+  void BuildLines() {
+    TCadRec& line = AddLine(10, 10, 60, 30);
+    line.Edge2 = 2, line.EdgeSize2 = 3;
+  }
+
+  void BuildArcs() {
+    TCadRec& arc = AddArc(80, 80, 10, Deg(10), Deg(100));
+    arc.Edge1 = 5, arc.EdgeSize1 = 2;
     TCadRec& disc = AddArc(100, 50, 5, 0, 2 * Pi);
     disc.Attr.FillPtn = FillPattern::Solid;
-    AddPoint(5, 5, 4);
+  }
+
+  void BuildPoints() { AddPoint(5, 5, 4); }
+
+  void BuildTexts() {
     // The doubled backslash leaves a literal \P in the text, the break that makes it two text
     // lines in the JWC files.
     AddText(20, 150, "一行目\\P二行目", 3.5);
+  }
+
+  void BuildOutlines() {
     AddRun({{150, 10}, {170, 10}, {175, 20}, {160, 30}, {150, 20}}, VertexFlag::LastClosed, true);
     AddRun({{150, 60}, {170, 60}}, VertexFlag::LastOpen);
     TCadRec& rect = Add(CadKind::Rectangle);
     rect.X1 = 10, rect.Y1 = 180, rect.X2 = 30, rect.Y2 = 200;
+  }
+
+  void BuildBlocks() {
     AddBlock("door");
     AddLine(0, 0, 3, 4, 1);
     AddBlock("window", false);
@@ -67,8 +82,22 @@
     AddInsert(1, 200, 100, 2);
     AddInsert(1, 220, 100).XLine = 2;
     AddInsert(2, 240, 100);
+  }
+
+  void BuildAreas() {
     AddArea("1,x,area", 20, 200, 150, 50, 40);
     AddLine(190, 160, 230, 160).Attr.ParentNo = 1;
+  }
+
+  // All of the above in one drawing, and a picture.
+  void BuildEveryKind() {
+    BuildLines();
+    BuildArcs();
+    BuildPoints();
+    BuildTexts();
+    BuildOutlines();
+    BuildBlocks();
+    BuildAreas();
     QImage image(3, 3, QImage::Format_RGB32);
     image.fill(Qt::blue);
     TPicRec& p = WPics.Append();
@@ -82,8 +111,17 @@
   }
 };
 
-TEST_F(JwWalkerTest, EveryWrittenFileWalksToItsLastByte) {
-  BuildEveryKind();
+// One drawing to write: the name its test is reported under and what builds it.
+struct TKindCase {
+  const char* Name;
+  void (JwWalkerTest::*Build)();
+};
+void PrintTo(const TKindCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class JwWalkerKindTest : public JwWalkerTest, public ::testing::WithParamInterface<TKindCase> {};
+
+TEST_P(JwWalkerKindTest, EveryWrittenFileWalksToItsLastByte) {
+  (this->*GetParam().Build)();
   std::vector<std::string> names;
   std::vector<TWalkedFile> ours;
   // Six versions, two block modes and both area settings make 24 files; pictures are embedded at
@@ -104,19 +142,12 @@
           names.push_back(name);
           EXPECT_EQ(ReadBack(name)->Failed, 0) << name;
         }
-  const std::size_t jww = names.size();
-  WriteJwc("plain.jwc");
-  // The drawing's scale changes between the two writes, so the same records go out once at 1 and
-  // once at 1:100.
-  WAreas[0].ScaleDen = 100;
-  WAreas[0].Scale = 1;
-  WriteJwc("scaled.jwc");
-  names.push_back("plain.jwc");
-  names.push_back("scaled.jwc");
   const std::vector<QJsonObject> walked = Walk(names);
   ASSERT_EQ(walked.size(), names.size());
-  for (std::size_t i = 0; i < jww; ++i) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
+    // Both walkers would agree on a file that lost the drawing's records altogether.
+    ASSERT_FALSE(ours[i].Objects.empty());
     const QJsonObject& w = walked[i];
     ASSERT_TRUE(w[QStringLiteral("ok")].toBool()) << w[QStringLiteral("error")].toString().toStdString();
     const QJsonArray classes = w[QStringLiteral("classes")].toArray();
@@ -128,15 +159,39 @@
     const QJsonObject head = w[QStringLiteral("header")].toObject();
     EXPECT_EQ(head[QStringLiteral("settings_words")].toArray()[0].toInt(), 29800);
   }
-  // The JWC files: counts as the reader finds them, the scale and the runs.
-  for (std::size_t i = jww; i < names.size(); ++i) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, JwWalkerKindTest,
+                         ::testing::Values(TKindCase{"Lines", &JwWalkerTest::BuildLines},
+                                           TKindCase{"Arcs", &JwWalkerTest::BuildArcs},
+                                           TKindCase{"Points", &JwWalkerTest::BuildPoints},
+                                           TKindCase{"Texts", &JwWalkerTest::BuildTexts},
+                                           TKindCase{"Outlines", &JwWalkerTest::BuildOutlines},
+                                           TKindCase{"Blocks", &JwWalkerTest::BuildBlocks},
+                                           TKindCase{"Areas", &JwWalkerTest::BuildAreas},
+                                           TKindCase{"EveryKind", &JwWalkerTest::BuildEveryKind}),
+                         [](const ::testing::TestParamInfo<TKindCase>& Info) { return std::string(Info.param.Name); });
+
+TEST_F(JwWalkerTest, EveryWrittenJwcFileWalksToItsLastByte) {
+  BuildEveryKind();
+  WriteJwc("plain.jwc");
+  // The drawing's scale changes between the two writes, so the same records go out once at 1 and
+  // once at 1:100.
+  WAreas[0].ScaleDen = 100;
+  WAreas[0].Scale = 1;
+  WriteJwc("scaled.jwc");
+  const std::vector<std::string> names{"plain.jwc", "scaled.jwc"};
+  const std::vector<QJsonObject> walked = Walk(names);
+  ASSERT_EQ(walked.size(), names.size());
+  // Counts as the reader finds them, the scale and the runs.
+  for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
     const QJsonObject& w = walked[i];
     ASSERT_TRUE(w[QStringLiteral("ok")].toBool()) << w[QStringLiteral("error")].toString().toStdString();
     const QJsonArray counts = w[QStringLiteral("counts")].toArray();
     EXPECT_EQ(counts[2].toInt(), 2);  // two text lines
-    EXPECT_EQ(w[QStringLiteral("scale")].toDouble(), i == jww ? 1.0 : 100.0);
-    EXPECT_EQ(w[QStringLiteral("group_scales")].toArray()[15].toDouble(), i == jww ? 1.0 : 100.0);
+    EXPECT_EQ(w[QStringLiteral("scale")].toDouble(), i == 0 ? 1.0 : 100.0);
+    EXPECT_EQ(w[QStringLiteral("group_scales")].toArray()[15].toDouble(), i == 0 ? 1.0 : 100.0);
     EXPECT_EQ(w[QStringLiteral("texts")].toArray()[1].toString(), QStringLiteral("二行目"));
   }
 }
